The option tests make three menu commands fail (storing Start Minimized, creating the auto-run entry, and restarting after a reset) and stop once the error and the resulting state are checked. A user would fix the cause and choose the command again in the same window, and no test says that this works. Please cover that second attempt for all three commands, including that it reports no further error. Please also cover a refused write while Start Minimized is being turned off, because today only a refused turn-on is checked. The program itself must not change.

Each of the three failure tests ends at the failed attempt. For Start Minimized, the test clicks the item, compares `m_errors` with the single "Unable to write to" message and checks that the item is not marked. The auto-run test does the same with its own message. The reset test checks the "Cannot start" message and that `placementSaveEnabled()` is true again. These checks describe the state right after a failure, but not whether that state is usable.

That gap matters because these handlers change something before or after a step that can fail: a check mark, or the flag that allows the placement to be saved. A handler could leave the visible state correct and still not work on the next click, and the present checks would pass. Letting the same form try again is the direct way to find out. A new form would not do, because it reads its state afresh and would hide anything the first attempt left behind.

For Start Minimized, the refused write comes from a folder at `settingsPath()`. Once `rmdir` removes it, the next click can write. Under the present lines the test ends with the item unmarked and one error. Under the new lines it goes on to a marked item, a file containing `StartMinimized=ON` and still exactly one error. I check that line with `contains`, as this case is about the setting being stored and not about the layout of a newly made file.

The refused turn-off needs a test of its own. With the item unmarked at the start, a handler that simply clears the mark on every error would satisfy the existing check. Starting from a stored `StartMinimized=ON`, the same handler would wrongly show the option as off. The form has to read the stored value first, so the file can be replaced by a folder only after `makeForm()`. After the refused click the item must still be marked, and the same "Unable to write to" message is expected.

Before the second attempt at turning off, I put the file back with its ON line instead of only removing the folder. Otherwise the mark would say ON while nothing is stored, and the test would depend on how the handler treats that mismatch, which is a different question. With the file restored, the result is definite: the content is `[Settings]` followed by `StartMinimized=OFF`, each with CR LF, so the whole file can be compared.

For auto-run, the fake entry throws from `create` while `failCreate` is set and registers the command otherwise. Clearing the flag and clicking again should mark the item and leave the quoted executable path followed by `/auto` in `entryCommand`. The fake is held by the test and reached by the form through a pointer, so the change takes effect without a new form. Checking the command as well as the mark ensures that the second click really creates the entry.

For the reset, `m_startSucceeds` turns from false to true between the attempts. After the first one, `m_started` should hold one path, since a refused start is recorded too. After the second it should hold that path twice, the event loop should end by an ordinary quit, the settings file should be gone and `placementSaveEnabled()` should be false. I write the settings file again before the second attempt, because the first has probably deleted it already. That gives the second reset something to delete and makes the check for a missing file meaningful. The expected list goes into a local variable, since a comma inside braces would be taken as a separator by the `QCOMPARE` macro.

In all of these cases I check that `m_errors` still has size 1 at the end. Clearing the list between the attempts would work too, but keeping it shows that the first message was reported once and that the second attempt added none. I could have put the retries in separate tests, but each would have to repeat the whole failing setup, so continuing the existing ones is shorter and keeps cause and recovery together. The comment at the top of the tests should state this habit, so that a later failure test follows it.

@@ -5,7 +5,8 @@
  * before it calls makeForm(). Questions are answered by a function given to
  * setMessageDlgAnswerer(), which cleanup() removes. Commands that may throw or end the program are
  * posted to the event loop, so that the application object can report the error or the loop can
- * return.
+ * return. A test that makes a command fail also removes the cause and gives the command again in
+ * the same form, because a failure must not spoil the next try.
  */
 #include "language/linux/UiLanguageLinux.h"
 #include "app/AppForm.h"
@@ -161,6 +162,34 @@
         QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to write to %1.").arg(settingsPath())});
         // The mark shows what is stored, so a refused write must leave it as it was.
         QVERIFY(!item->isChecked());
+
+        // With the folder gone the same item stores the setting.
+        QVERIFY(QDir().rmdir(settingsPath()));
+        clickFromEventLoop(item);
+        QVERIFY(item->isChecked());
+        QVERIFY(settingsContent().contains("StartMinimized=ON\r\n"));
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    void refusedTurningOffKeepsStartMinimizedMarked()
+    {
+        writeSettings("StartMinimized=ON\r\n");
+        auto form = makeForm();
+        QAction* item = action(*form, "StartMinimized1");
+        // The folder takes the file's place only now, because the form had to read the ON first.
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(QDir().mkpath(settingsPath()));
+        clickFromEventLoop(item);
+        QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to write to %1.").arg(settingsPath())});
+        QVERIFY(item->isChecked());
+
+        // The file comes back with its old line, so mark and file agree before the next try.
+        QVERIFY(QDir().rmdir(settingsPath()));
+        writeSettings("StartMinimized=ON\r\n");
+        clickFromEventLoop(item);
+        QVERIFY(!item->isChecked());
+        QCOMPARE(settingsContent(), QByteArray("[Settings]\r\nStartMinimized=OFF\r\n"));
+        QCOMPARE(m_errors.size(), 1);
     }
 
     void autoRunOnThenOff()
@@ -188,6 +217,13 @@
         clickFromEventLoop(item);
         QCOMPARE(m_errors, QStringList{QStringLiteral("Failed to set data for 'MIRTANE - Voxmira'")});
         QVERIFY(!item->isChecked());
+
+        // The form asks the same fake again, which now lets the entry be created.
+        m_autoRun.failCreate = false;
+        clickFromEventLoop(item);
+        QVERIFY(item->isChecked());
+        QCOMPARE(m_autoRun.entryCommand, '"' + exePath().toStdString() + "\" /auto");
+        QCOMPARE(m_errors.size(), 1);
     }
 
     void resetAsksInTheUsersLanguage_data()
@@ -265,6 +301,18 @@
         // This copy goes on after the failed start, so later changes to its window must be stored
         // again.
         QVERIFY(form->placementSaveEnabled());
+        QCOMPARE(m_started, QStringList{exePath()});
+
+        // The file is written anew, so that the second reset has settings to delete.
+        writeSettings("Speech Speed=3\r\n");
+        m_startSucceeds = true;
+        QTimer::singleShot(0, action(*form, "ResettoDefaults1"), &QAction::trigger);
+        QVERIFY(runUntilQuit(10000));
+        const QStringList bothTries{exePath(), exePath()};
+        QCOMPARE(m_started, bothTries);
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(!form->placementSaveEnabled());
+        QCOMPARE(m_errors.size(), 1);
     }
 
     void helpOpensTheProductsHelpPage_data()
